When an error happens while a dialog is open over another window, the screenshot kept for the error report shows only that dialog. The window underneath, which often holds the data the user was working on, is missing, so whoever reads the report has to guess the context. The screenshot should also show the visible windows the active one was opened over, each in its place on the screen, with the active one on top and its edges recognisable. Minimised or hidden owners stay out. A window without a visible owner should give the same picture as today.

TakeScreenshot passes the active window and its own rect() to CaptureRectToJpeg, which calls grab on that one widget and saves the result as a JPEG. QWidget::grab renders a widget and its children, but a dialog's owner is its parent, so it is never part of the result. When the error comes up while a small dialog is active, the kept picture is therefore just that dialog. The sheet or form behind it, which is often what explains the error, is lost.

The information needed is already in the widget tree. A dialog opened over a window has a parentWidget, and calling window() on that parent gives the top-level window it belongs to, even when the dialog was given a nested control as its parent. Repeating this step up the chain gives all owners, and it ends because each step moves to an ancestor. I collect the windows from the active one outwards and then reverse the list, so that painting in list order puts the active window on top.

An alternative would be to grab the whole screen through QScreen. I decide against it because it would include other programs' windows, which the user has not agreed to put in an error report, and because some desktops probably refuse such a grab. Another option is to grab only the outermost owner, but then the dialog itself, where the error most likely started, would disappear. Composing separate grabs of our own windows keeps the picture within the program and needs only QPainter in addition to what the code uses now.

For the layout, I map each window's origin with mapToGlobal and pair it with its size. The union of these rectangles is the picture's area, and each grab is drawn at its offset from the top left of that union. Take an owner at (100, 100) of 800 by 600 and a dialog at (300, 250) of 400 by 200, with a device pixel ratio of 1. Today the file is a picture of 400 by 200 with only the dialog in it. With the new behaviour it is 800 by 600, with the dialog at (200, 150) inside it.

If the user has dragged the same dialog to (800, 600), it sticks out past the owner. The union then runs from (100, 100) to a right edge of 1200 and a bottom edge of 800, so the picture is 1100 by 700 and the dialog sits at (700, 500). Some of that area belongs to neither window, and a new QPixmap has undefined content, so it has to be filled first. I use dark grey, so that a gap does not look like an empty white sheet.

A grab does not contain the window manager's frame or title bar. A dialog painted directly onto its owner in the same background colour would be hard to tell apart, so I draw a one-unit outline just outside each window's rectangle. It covers pixels of the window underneath but none of the window it surrounds, and where it falls outside the picture it is simply clipped.

Scaled displays need some care. The pixmap returned by grab carries a device pixel ratio, so the composed pixmap has to be allocated at the union size multiplied by the active window's ratio and given that same ratio. Otherwise a picture on a scaled display would lose detail. I also end the painter explicitly before returning the pixmap, so that it is not still active on a pixmap being handed out. Hidden and minimised owners are skipped because the user was not looking at them, but the walk continues past them to any visible window further up.

When no visible owner exists, the list has one entry and I return the plain grab of the window's rect(), exactly what is saved today. CaptureRectToJpeg keeps its signature and meaning, because UGuiRun's neighbour UFrameworkShots calls it for a single window and expects only that window. The check for a null pixmap and the quality of 70 move into one small helper shared by both routes, so the two cannot drift apart. The path, and the rule that it is kept only after a successful save, are unchanged. Anything derived from std::exception that is thrown while composing still reaches the existing catch, so the report is not lost.

A test should activate a dialog over a shown parent at known positions, call TakeScreenshot, and compare the size of the loaded JPEG with the union of the two rectangles times the pixel ratio. Distinct solid backgrounds would let it check a point inside each window, with some tolerance for JPEG compression. Two more cases should pin the single-window size, once for a window without a parent and once for a dialog whose parent is hidden. The picture file does grow with the owner's size, which I accept because the report gains the context it lacks.

@@ -7,10 +7,14 @@
 #include "ui/notify/UWebBrowserForm.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,53 @@
     return path;
 }
 
+bool SaveJpeg(const QPixmap& picture, const std::string& fileName) {
+    return !picture.isNull() && picture.save(QString::fromStdString(fileName), "JPG", 70);
+}
+
+// The window and the visible windows it was opened over, the outermost first.
+std::vector<QWidget*> WindowStack(QWidget* window) {
+    std::vector<QWidget*> stack{window};
+    while (window->parentWidget()) {
+        window = window->parentWidget()->window();
+        if (window->isVisible() && !window->isMinimized()) stack.push_back(window);
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+QRect ScreenRect(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The window on top of its owners, each where it stands on the screen.
+QPixmap GrabWithOwners(QWidget* window) {
+    const std::vector<QWidget*> stack = WindowStack(window);
+    if (stack.size() == 1) return window->grab(window->rect());
+    QRect area;
+    for (const QWidget* w : stack) area |= ScreenRect(w);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* w : stack) {
+        const QRect place = ScreenRect(w).translated(-area.topLeft());
+        painter.drawPixmap(place.topLeft(), w->grab(w->rect()));
+        // A grab has no window frame: an outline just outside tells the windows apart.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 std::string ScreenshotPath() { return KeptScreenshotPath(); }
 
 bool CaptureRectToJpeg(QWidget* window, const QRect& rect, const std::string& fileName) {
     if (!window) return false;
-    const QPixmap picture = window->grab(rect);
-    return !picture.isNull() && picture.save(QString::fromStdString(fileName), "JPG", 70);
+    return SaveJpeg(window->grab(rect), fileName);
 }
 
 std::string TakeScreenshot() {
@@ -35,7 +78,8 @@
     if (!active) return {};
     try {
         const std::string path = GetAppDataSubfolder("Sheetlane2") + "screenshot.jpg";
-        if (CaptureRectToJpeg(active, active->rect(), path)) KeptScreenshotPath() = path;
+        // A dialog alone says little: the windows it was opened over belong to the picture.
+        if (SaveJpeg(GrabWithOwners(active), path)) KeptScreenshotPath() = path;
     } catch (const std::exception& e) {
         // No screenshot is no reason to lose the report.
         std::fprintf(stderr, "%s\n", e.what());
